The world tests compare the authored location with its expected map and check whether each kind of tile can be walked on. None of them checks what the two mean together for someone on foot. If the map and its expected text were changed alike, a gap in a wall or a crystal sealed off for good would go unnoticed. I want tests showing which areas the doors keep apart, which doors stand between the player and each crystal, and that drawn rooms hold a walker in until a door opens. Only terrain needs to count, not props.

The tests around the authored location pin data. One compares the rows of the built world with kAuthoredMap, another compares the number of tiles per code with kCounts, and a third samples the prop list. Each of them says what is in the world, and none of them says what the arrangement means for somebody who walks through it. That meaning is carried by walls and doors, so I want it stated as a check of its own.

The weak point is that a pinned map is usually updated together with the code that builds it. Suppose someone moves a room and regenerates the expected rows and the counts. Both comparisons agree again, even if the move leaves a hole in a wall or puts a crystal where no door leads. The tests would then confirm the mistake, because the expected text was copied from it.

What I need is a walk over the tiles. From a start cell it goes north, south, west or east onto any tile for which walkable is true, until nothing new is found. World already offers inside and tile, and tile panics outside the grid, so the walk has to ask inside first. An explicit list of pending cells is enough, and it avoids recursing through a location of 3956 tiles.

The result should be text, because this file already compares maps that way through code_rows. walked_rows gives one string per row, with a star for a reached cell and a dot for the others. For a small room I can then write the expected picture beside the expected tile codes. For the large location a picture would be a second copy of the map, so there I count the stars and compare numbers.

I considered driving the game itself with move actions through Game::apply. That would also bring in blocking props, turns, visibility and log lines, and a failure would no longer point at the terrain. It would also make these tests depend on rules that belong to the game rather than to the world. The walk therefore looks at tiles only, and its comment says that props are left out of account. Whether a blocking prop narrows a passage remains a separate question.

The location has five closed doors, and I list their cells in an order in which each can be walked up to once the earlier ones are open. The start is the cell of the forest waystone, (8, 23), which lies in the clearing. The coordinates are fixed by hand on purpose: if a door moves, the test should say so. Before opening a door the test asserts that the tile really is ClosedOakDoor, so a wrong coordinate cannot quietly punch a hole into a wall.

With all doors shut the walk should reach 794 cells. Opening them in turn gives 963, 1135, 1271, 1887 and 2063. The step from 963 to 1135 is 172 cells, namely the 171 cells of the garden floor and the door itself. If a wall had a gap, the area behind it would be counted before its door opened, so one of the earlier numbers would come out too high.

The last number deserves one more comparison. A walk can only reach walkable tiles, so if the count of reached cells equals the count of all walkable tiles, no floor is cut off. I count the tiles after the doors have been opened, so that the five open doors are included on both sides. Both counts have to be 2063.

Counts alone do not say which door matters for which crystal. For that I shut one door at a time and leave the other four open, then look at the prop positions 99 to 101. The Emerald of Thorns must be out of reach exactly when the first or second door is shut. The Sapphire of Silence depends on the first, fourth and fifth, and the Amethyst of Echoes on the first and third. Moss at position 103 is reached whichever door is shut, which shows that the check can also come out the other way.

The crystal test reads the coordinates from the prop list, and only the list positions are written down. It asserts the list size of 104 before it indexes, as a shorter list would otherwise be read past its end. The stars are looked up by row and column, and the crystals and Moss have to lie inside the grid for that. The samples in the prop list test should already pin those positions, so I do not repeat them here.

The helper itself needs a check, or a walk that stops too early could pass as a wall. The tile table is a good place, since it already has a walkable column. I put each tile in the middle of a strip of three moss cells and start at the left end. For ClosedOakDoor the present lines assert that walkable is false, while the strip must also read "*..". For OpenOakDoor it must read "***".

The room tests gain the same view. The box that sticks out of the 6×4 world gives the codes "000277" in its first two rows, and today the codes of its four rows are all that is asserted. A walk from (4, 0) must give "....**" for those rows and only dots below, so the floor is closed towards the inside of the world. In the all-wall case with rows "3223", a walk from either side must stay in its own column.

I also want a room that lies wholly inside its world, because that is the normal use of rooms::room. In a 7×5 world of moss, the box {1, 1, 6, 4} leaves three floor cells. From the middle one, the walk stays on those three both before and after a closed door replaces the wall at (5, 2). Once that door is open, the walk covers the floor, the door and all the moss around the box. A second case puts two rooms side by side with one shared wall, so that a door there joins exactly those two.

Nothing in the program has to change, and the existing expectations all stay as they are. The only new include is the algorithm header, for counting stars and tiles. The header comment of the file should mention the walk next to code_rows, since a reader will now meet two kinds of text grid. The cost is that a deliberate change to the layout also means new walk counts, which I accept because those numbers are what a maintainer should reconsider at that moment.

@@ -2,13 +2,15 @@
  * Pins the location built by Game::authored cell for cell, counts each tile code in it, samples
  * its prop list, and checks the rules of tiles and prop kinds and the rooms::room drawing helper.
  * Maps are compared as text: code_rows turns every tile into one character through code_digit, so
- * kAuthoredMap and the rooms tests' expected rows read as grids of tile codes. Each test builds
- * its own Game or World, so no state passes between tests.
+ * kAuthoredMap and the rooms tests' expected rows read as grids of tile codes. walked_rows draws
+ * the cells that can be reached on foot in the same layout, which shows what walls and doors keep
+ * apart. Each test builds its own Game or World, so no state passes between tests.
  */
 #include "core/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -69,6 +71,24 @@
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000",  // 45
 };
 
+struct Cell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The five B cells of kAuthoredMap, ordered so that each can be walked up to from the clearing once
+// those before it are open.
+constexpr std::array<Cell, 5> kDoors{{
+    {34, 23},  // from the clearing into the entrance hall
+    {43, 16},  // from the entrance hall into the garden
+    {43, 33},  // from the entrance hall into the crypt
+    {52, 23},  // from the entrance hall into the great hall
+    {66, 10},  // from the great hall into the library
+}};
+
+// The cell of the forest waystone in the clearing, where the walks over the location start.
+constexpr Cell kWaystone{8, 23};
+
 // The tile's underlying value picks one character of a thirteen-character string: values 0 to 9
 // give their own digit, 10 gives 'A' and 11 gives 'B'.
 char code_digit(Tile tile) { return "0123456789ABC"[static_cast<int>(tile)]; }
@@ -83,6 +103,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Draws what can be reached on foot from start: '*' for a reached cell and '.' for any other, laid
+// out like the rows of code_rows. A step goes north, south, west or east onto a walkable tile.
+// Props are left out of account, and a start that is not walkable reaches nothing.
+std::vector<std::string> walked_rows(const World& world, Cell start) {
+  std::vector<std::string> rows(static_cast<std::size_t>(world.height),
+                                std::string(static_cast<std::size_t>(world.width), '.'));
+  std::vector<Cell> pending{start};
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    if (!world.inside(cell.x, cell.y) || !walkable(world.tile(cell.x, cell.y))) continue;
+    char& mark = rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+    if (mark == '*') continue;
+    mark = '*';
+    pending.push_back({cell.x, cell.y - 1});
+    pending.push_back({cell.x, cell.y + 1});
+    pending.push_back({cell.x - 1, cell.y});
+    pending.push_back({cell.x + 1, cell.y});
+  }
+  return rows;
+}
+
+// The number of reached cells in the rows of walked_rows.
+std::size_t count_walked(const std::vector<std::string>& rows) {
+  std::size_t count = 0;
+  for (const std::string& row : rows) {
+    count += static_cast<std::size_t>(std::ranges::count(row, '*'));
+  }
+  return count;
 }
 
 // The size assertions stop the test first, since the loop below indexes rows by kAuthoredMap's 46
@@ -109,6 +160,24 @@
   // kTileCount.
   for (Tile tile : Game::authored().world.tiles) ++counts[static_cast<std::size_t>(tile)];
   EXPECT_EQ(counts, kCounts);
+}
+
+// With all doors shut the walk covers the 794 cells of the clearing and its path. Each door then
+// adds its own cell and the area behind it, for example one door and 171 garden cells from 963 to
+// 1135. A gap in a wall would let an area be counted before its door is open.
+TEST(AuthoredWorld, OpensOneMoreAreaWithEveryDoor) {
+  World world = Game::authored().world;
+  EXPECT_EQ(count_walked(walked_rows(world, kWaystone)), 794u);
+  constexpr std::array<std::size_t, kDoors.size()> kWalked{963, 1135, 1271, 1887, 2063};
+  for (std::size_t i = 0; i < kDoors.size(); ++i) {
+    ASSERT_EQ(world.tile(kDoors[i].x, kDoors[i].y), Tile::ClosedOakDoor) << "door " << i;
+    world.set(kDoors[i].x, kDoors[i].y, Tile::OpenOakDoor);
+    EXPECT_EQ(count_walked(walked_rows(world, kWaystone)), kWalked[i]) << "door " << i;
+  }
+  // Only walkable tiles are ever reached, so equal counts mean that no floor is cut off.
+  const auto walkable_tiles =
+      std::ranges::count_if(world.tiles, [](Tile tile) { return walkable(tile); });
+  EXPECT_EQ(static_cast<std::size_t>(walkable_tiles), kWalked.back());
 }
 
 TEST(AuthoredWorld, PlacesTheHundredAndFourPropsInListOrder) {
@@ -149,6 +218,37 @@
   for (const Prop& prop : props) EXPECT_TRUE(prop.active);
 }
 
+// Shuts one door at a time with the other four open: a prop is out of reach exactly when the shut
+// door is one of those it lies behind.
+TEST(AuthoredWorld, KeepsEachCrystalBehindItsOwnDoors) {
+  const World authored = Game::authored().world;
+  ASSERT_EQ(authored.props.size(), 104u);
+  struct Placed {
+    std::size_t position;
+    // One entry per door, in the order of kDoors.
+    std::array<bool, kDoors.size()> behind;
+  };
+  constexpr std::array<Placed, 4> kPlaced{{
+      {99, {true, true, false, false, false}},    // Emerald of Thorns
+      {100, {true, false, false, true, true}},    // Sapphire of Silence
+      {101, {true, false, true, false, false}},   // Amethyst of Echoes
+      {103, {false, false, false, false, false}}  // Moss, out in the clearing
+  }};
+  for (std::size_t shut = 0; shut < kDoors.size(); ++shut) {
+    World world = authored;
+    for (std::size_t i = 0; i < kDoors.size(); ++i) {
+      if (i != shut) world.set(kDoors[i].x, kDoors[i].y, Tile::OpenOakDoor);
+    }
+    const std::vector<std::string> rows = walked_rows(world, kWaystone);
+    for (const Placed& placed : kPlaced) {
+      const Prop& prop = world.props[placed.position];
+      const char mark = rows[static_cast<std::size_t>(prop.y)][static_cast<std::size_t>(prop.x)];
+      EXPECT_EQ(mark, placed.behind[shut] ? '.' : '*')
+          << "prop " << placed.position << ", door " << shut;
+    }
+  }
+}
+
 // A crystal prop is a single PropKind value whose tag is Crystal and which also yields which
 // crystal; a kind built from a bare tag such as HardVein yields no crystal, and two crystal kinds
 // compare unequal when their crystals differ.
@@ -195,6 +295,10 @@
     EXPECT_EQ(glyph(row.tile), row.glyph) << row.name;
     EXPECT_EQ(walkable(row.tile), row.walkable) << row.name;
     EXPECT_EQ(blocks_sight(row.tile), row.blocks_sight) << row.name;
+    // In the middle of a strip of moss, the tile lets a walk through or ends it.
+    World strip = World::filled(3, 1, Tile::MossAndGrass);
+    strip.set(1, 0, row.tile);
+    EXPECT_EQ(walked_rows(strip, {0, 0}).front(), row.walkable ? "***" : "*..") << row.name;
   }
 }
 
@@ -206,6 +310,9 @@
   World world = World::filled(6, 4, Tile::Darkness);
   rooms::room(world, {3, -2, 9, 3}, Tile::WalnutFloor);
   EXPECT_EQ(code_rows(world), (std::vector<std::string>{"000277", "000277", "000222", "000000"}));
+  // The walls that do show close the floor off from the rest of the world.
+  EXPECT_EQ(walked_rows(world, {4, 0}),
+            (std::vector<std::string>{"....**", "....**", "......", "......"}));
 }
 
 // The box {1, 0, 3, 5} covers columns 1 and 2 and rows 0 to 4, so every cell of it lies on an edge
@@ -214,6 +321,11 @@
   World world = World::filled(4, 5, Tile::MossAndGrass);
   rooms::room(world, {1, 0, 3, 5}, Tile::MarbleFloor);
   EXPECT_EQ(code_rows(world), (std::vector<std::string>{"3223", "3223", "3223", "3223", "3223"}));
+  // The moss on either side of the wall stays a strip of its own.
+  EXPECT_EQ(walked_rows(world, {0, 0}),
+            (std::vector<std::string>{"*...", "*...", "*...", "*...", "*..."}));
+  EXPECT_EQ(walked_rows(world, {3, 4}),
+            (std::vector<std::string>{"...*", "...*", "...*", "...*", "...*"}));
 }
 
 // Corners at the extremes of std::int32_t put every wall outside the 3×3 world, so all nine cells
@@ -224,5 +336,31 @@
   EXPECT_EQ(code_rows(world), (std::vector<std::string>{"555", "555", "555"}));
 }
 
+// The box {1, 1, 6, 4} lies wholly inside the 7×5 world and has three floor cells. A closed door in
+// its right wall changes nothing for a walker; the open one leads out to all the moss.
+TEST(SceneRoom, AWholeRoomIsLeftOnlyThroughAnOpenDoor) {
+  World world = World::filled(7, 5, Tile::MossAndGrass);
+  rooms::room(world, {1, 1, 6, 4}, Tile::MarbleFloor);
+  const std::vector<std::string> kept_in{".......", ".......", "..***..", ".......", "......."};
+  EXPECT_EQ(walked_rows(world, {3, 2}), kept_in);
+  world.set(5, 2, Tile::ClosedOakDoor);
+  EXPECT_EQ(walked_rows(world, {3, 2}), kept_in);
+  world.set(5, 2, Tile::OpenOakDoor);
+  EXPECT_EQ(walked_rows(world, {3, 2}),
+            (std::vector<std::string>{"*******", "*.....*", "*.*****", "*.....*", "*******"}));
+}
+
+// Both boxes cover column 3, so the rooms share that wall and one door in it joins their floors.
+TEST(SceneRoom, NeighboursShareAWallAndItsDoor) {
+  World world = World::filled(7, 4, Tile::Darkness);
+  rooms::room(world, {0, 0, 4, 4}, Tile::MarbleFloor);
+  rooms::room(world, {3, 0, 7, 4}, Tile::WalnutFloor);
+  EXPECT_EQ(code_rows(world),
+            (std::vector<std::string>{"2222222", "2552772", "2552772", "2222222"}));
+  world.set(3, 1, Tile::OpenOakDoor);
+  EXPECT_EQ(walked_rows(world, {1, 1}),
+            (std::vector<std::string>{".......", ".*****.", ".**.**.", "......."}));
+}
+
 }  // namespace
 }  // namespace burrowlight
